Looking up a mode by name only forgives upper and lower case and blanks. "Martin-1", "scottie_dx", "Martin M1" and "VIS 44" all find nothing, although each clearly means one mode. This is awkward wherever a mode is typed by hand: a name with a blank needs quoting on a command line, and people often combine the family with the short name or know only the VIS code.

Hyphens and underscores should count like blanks. The family followed by the short name should be accepted, as should "VIS" followed by the decimal code. Spellings that work today must keep finding the same mode.

FindAirMode compares the given text with each mode's name and short name through SameName. That comparison lowers the case of both sides and passes over the blank character, and nothing else. Any other character between the parts of a name is therefore compared literally, and at most two spellings per mode exist at all. The lookup needs more tolerance about separators, and it needs two more spellings.

Take "Martin-1" under the present lines. Against "Martin 1", the six letters agree, then the typed hyphen meets the digit 1, because the blank in the table name is skipped but the hyphen is not. Against "m1", the second character already differs. The result is a null pointer. If the skipping loop treats the hyphen like a blank, both sides reduce to "martin1" and the mode is found. An underscore takes the same path.

"Martin M1" fails today for another reason: after "martin" the typed letter m meets the digit 1, and the short name alone does not match either. Here the separators are fine, but the spelling is unknown. It can be derived from data that every mode already has: the first word of the name, followed by the short name. For Martin 1 that gives "Martinm1", which equals the typed text once case and blanks are ignored. "VIS 44" can be handled the same way, by comparing with "vis" followed by the mode's own code in decimal.

I prefer to derive these spellings over adding an alias field or a separate alias table. A field would change AirMode, which other files read, and a table would have to be maintained with every new mode. I also don't want to parse a number out of the text and hand it to FindAirModeByVis. That would need its own handling of case, separators and trailing characters, whereas a comparison through SameName gets all of that for free. The price is a short temporary string or two per mode compared, which is probably irrelevant for a lookup made when somebody names a mode. The temporaries live until the end of the full expression, so the string_view parameters of SameName stay valid during the call.

A bare number should stay unknown. Somebody who types "180" or "36" more likely means the number in a mode's name than a VIS code, so the prefix "vis" is required. The code is compared as to_string writes it, so "vis 8" can match a code of 8 but "vis 08" does not. I accept that, since the plain decimal form is easy to state and leaves no doubt about the base.

A name of a single word has no family to split off. Without a check, the substring would be the whole name, and a doubled form such as "PD120 pd120" would suddenly be accepted. The derived spelling therefore applies only if the name contains a blank. The early return for text without any content should use the same set of separators as the comparison, so that "-" or "_ _" is rejected there just like a text of blanks. Keeping the set in one constant prevents the two places from drifting apart.

Existing callers should notice nothing. The name and the short name are still compared first for each mode, and ignoring two more characters cannot make a text fail that matched before. What a caller can notice is that some texts which gave null now give a mode. I know that FileTools.cpp passes a user's value to FindAirMode to force a mode, so that is probably where the new spellings become useful.

A test should pin down that "Martin-1", "martin_1", "Martin M1" and "vis-44" all return the same pointer as "Martin 1". It should also check that an empty text, "-", "44", "vis" and "PD120 pd120" return null. Finally, a loop over AllAirModes that looks up "vis" with each mode's code, and expects that very mode, would guard against two entries ever sharing a code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace kt9 {
 
@@ -144,10 +145,17 @@
 }
 const AirMode kVariants[] = {Split242(kModes[6], 117.375), Split242(kModes[7], 58.596)};
 
+// What may stand between the parts of a mode name, or be left out: "Martin 1",
+// "martin-1", "MARTIN_1" and "martin1" are one name.
+constexpr std::string_view kSeparators = " -_";
+
+constexpr bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Equal without regard to case and separators.
 bool SameName(std::string_view a, std::string_view b)
 {
     auto next = [](std::string_view s, std::size_t& i) {
-        while (i < s.size() && s[i] == ' ')
+        while (i < s.size() && IsSeparator(s[i]))
             ++i;
         return i < s.size() ? std::tolower(static_cast<unsigned char>(s[i++])) : -1;
     };
@@ -159,6 +167,24 @@
         if (x < 0)
             return true;
     }
+}
+
+// Whether `typed` means this mode. Martin 1, for one, answers to its name, to its
+// short name "m1", to the family with the short name, "Martin M1", and to its VIS
+// code in decimal, "VIS 44". A bare number is no name: "180" or "36" would rather
+// be meant as part of a mode's name than as a VIS code.
+bool NamesMode(std::string_view typed, const AirMode& mode)
+{
+    if (SameName(typed, mode.name) || SameName(typed, mode.shortName))
+        return true;
+    if (SameName(typed, "vis" + std::to_string(mode.vis)))
+        return true;
+    // A name of one word, like "PD120", has no family to put before the short name.
+    const std::string_view name = mode.name;
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    return SameName(typed, std::string(name.substr(0, blank)) + mode.shortName);
 }
 
 double StepMs(const AirMode& mode, const LineStep& step)
@@ -190,10 +216,10 @@
 
 const AirMode* FindAirMode(std::string_view nameOrShort)
 {
-    if (nameOrShort.find_first_not_of(' ') == std::string_view::npos)
+    if (nameOrShort.find_first_not_of(kSeparators) == std::string_view::npos)
         return nullptr;
     for (const AirMode& m : kModes)
-        if (SameName(nameOrShort, m.name) || SameName(nameOrShort, m.shortName))
+        if (NamesMode(nameOrShort, m))
             return &m;
     return nullptr;
 }
